When the reader keeps its working page in a private folder of the user's own, it settles on the first place whose folder can be opened, even if the page cannot be written there. A private folder left without write permission, or one on a read-only or full file system, is still picked, and the reader fails later although the next place would have served. Such a private folder should be passed over for the next place, with its reason given like the others if no place is left. A temporary folder passed over this way should not be left behind.

The private working folder comes from one of two helpers. `privateFolderBelow` opens `varnel` and then the folder for this book, and `freshFolderBelow` makes a new folder with a random name in the temporary folder. Both wrap the result of `openPrivateFolder` in a `WorkingFolder` at once and return it. That proves the folder can be opened, and probably that its owner and mode are safe. Neither helper asks whether a file can be created in the folder.

That question matters because the working page is written and renamed there, and the one-reader lock is taken there too. The runtime folder is often a small in-memory file system that other programs can fill, and a cache folder can sit on a disk that has been mounted read-only. In both cases a folder from an earlier run still opens without complaint. The search ends there, and the user later meets a write error while a usable place further down the order is never tried.

The search already has the right shape for this: each place is attempted in turn, and a place is refused by calling `unusable` with its path and a reason. So I only need one more reason to refuse. I add a helper, `requireWritable`, which takes the open descriptor and the path and calls `unusable` when the page could not be written. I prefer this to creating and deleting a trial file, because a trial file would leave litter after a crash. It also works on the descriptor already held, so the folder examined is the folder that will be used.

The helper first calls `faccessat` on `.` with `W_OK | X_OK` and `AT_EACCESS`, which covers both missing permission and a read-only file system, and it reports the system's own text. It then calls `fstatvfs` and refuses a folder whose file system has no free blocks or no free file entries. Some file systems do not keep these counts and report a total of zero, so a zero total must not be read as full. Ordinary users cannot use the blocks reserved for root, so root is judged by `f_bfree` and `f_ffree`, and everyone else by `f_bavail` and `f_favail`. If `fstatvfs` itself fails, I let the folder through, since unknown is not the same as full.

Take a cache place whose book folder exists with mode 0500, for a user who is not root. Today the folder opens, `privateFolderBelow` returns it, and the first write fails. With the check, `faccessat` fails with `EACCES`, the place is refused with its path followed by "Permission denied", and the temporary folder is tried. Now take a runtime file system with `f_blocks` of 1000 and `f_bavail` of 0. Today it is chosen. With the check it is refused because no room is left, and the cache folder comes next. With `f_blocks` also 0, it is still accepted.

The fresh folder needs some care over order. It has just been made, so refusing it before a `WorkingFolder` owns it would leave an empty folder behind in the temporary folder. I therefore build the `WorkingFolder` first, with its parent and name, and check through `at()` afterwards. If the check throws, the destructor removes the folder, because the class promises to remove a fresh folder that is empty.

One consequence is visible to callers of `workingFolderFor`. If every place is read-only or full, they now get the `FolderError` that names what was wrong with each, at the start, where they used to receive a folder and fail on the first write. I think that is the better failure, since it names the paths. The check does not promise that a later write succeeds: a nearly full disk passes, and a user's quota probably does not show in these counts.

A test can call `workingFolderFor` once with only a cache folder to learn the private path, set that folder to mode 0500, and call again with a temporary folder as well. The second path should lie below the temporary folder. The test has to be skipped for root, whom mode bits do not stop. A second case, without a temporary folder, should expect a `FolderError` whose text contains the private path. A full file system is hard to arrange in a unit test, so that branch has to rest on review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -155,6 +156,30 @@
     return folder;
 }
 
+// The page is written and renamed in the folder: one that opens but takes no new file (no
+// permission, a read-only or a full file system) is passed over for the next place.
+void requireWritable(int folder, const std::string& path) {
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        unusable(path, std::strerror(errno));
+    }
+    struct statvfs room {};
+    if (::fstatvfs(folder, &room) != 0) {
+        // Not known is not full: a write that fails says so itself.
+        return;
+    }
+    // Root may also use what is kept back from the other users.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? room.f_bfree : room.f_bavail;
+    const fsfilcnt_t freeFiles = root ? room.f_ffree : room.f_favail;
+    // A total of 0 is a file system that does not count them, not a full one.
+    if (room.f_blocks != 0 && freeBlocks == 0) {
+        unusable(path, "no room is left on its file system");
+    }
+    if (room.f_files != 0 && freeFiles == 0) {
+        unusable(path, "its file system can hold no more files");
+    }
+}
+
 // varnel/ID below a base folder of the user's.
 std::unique_ptr<WorkingFolder> privateFolderBelow(const std::string& base, bool makeBase,
                                                   const std::string& name) {
@@ -163,6 +188,7 @@
     const fileio::FileDescriptor varnel = openPrivateFolder(baseFolder.get(), "varnel", varnelPath);
     const std::string path = varnelPath + "/" + name;
     fileio::FileDescriptor own = openPrivateFolder(varnel.get(), name, path);
+    requireWritable(own.get(), path);
     return std::make_unique<WorkingFolder>(path + "/", std::move(own));
 }
 
@@ -180,8 +206,11 @@
         }
         const std::string path = withSlash(base) + name;
         fileio::FileDescriptor own = openPrivateFolder(baseFolder.get(), name, path);
-        return std::make_unique<WorkingFolder>(path + "/", std::move(own), std::move(baseFolder),
-                                               name);
+        auto fresh = std::make_unique<WorkingFolder>(path + "/", std::move(own),
+                                                     std::move(baseFolder), name);
+        // Checked only now that it is owned: one that is passed over is removed again.
+        requireWritable(fresh->at(), path);
+        return fresh;
     }
     unusable(base, "no fresh name could be made there");
 }
@@ -249,7 +278,7 @@
     const std::string name = privateFolderNameFor(real);
     std::free(real);
 
-    // Each place in turn; the first that can be used and held is the one.
+    // Each place in turn; the first that can be held and written in is the one.
     std::vector<std::string> reasons;
     const auto attempt = [&](const auto& open) -> std::unique_ptr<WorkingFolder> {
         try {
